The managers' tests unregister a control only as cleanup, so a closed control that still received language notices would go unnoticed. Please cover a language change with one control closed and another open: the open one must hear of it, the closed one must not.

The existing language test ends by calling `UnregisterControl(L"invoke-1")` on the frame's thread, and the test is over right after that. Unregistering is therefore only cleanup, and no expectation follows it. If the manager kept the record of a closed control and went on notifying it, this test would still pass. A closed control that still gets calls is a real hazard, because the frame may already be tearing it down.

I want a case of its own with two controls, both opened before the language changes. The first, `invoke-1`, is unregistered, and then `Callback_SetLanguage(L"1031")` runs. Extending the existing test with another language change after its cleanup is the obvious alternative, but then no control would be left to prove that a notice went out at all. It would also need a second language id, whose text table I would have to check first. With a second control still open, an empty list on the closed one means something.

Timing needs care, since notices arrive on the manager's own worker. The test waits with `Eventually` until the open control has a delivery and only then looks at the closed one. The manager documents delivery in posting order across all controls. The closed control is registered first, so a notice wrongly kept for it would probably be posted first and have arrived by then. Both controls share one ProgID key, so only the invoke id tells them apart, and closing the wrong one also makes the test fail.

After the change to `1031`, I expect `closed->Deliveries()` to be empty and `open->Deliveries()` to hold at least one entry. If the record of `invoke-1` survived, the closed control would hold a delivery and the check would fail. Opening a control takes two steps, and this case does it twice, so a small fixture helper next to `Select` keeps the test short. `invoke-2` is unregistered at the end, before its control and the frame's thread go.

@@ -21,6 +21,14 @@
     {
         XmlNode node = functions.GetDocument().selectSingleNode(xpath);
         return node ? node.text() : L"(none)";
+    }
+    // A control opened as under a frame: created and registered on the frame's thread. All share
+    // one ProgID key, so the invoke id alone tells them apart.
+    ComPtr<fntest::TestControl> OpenControl(fntest::FrameThread& frame, const wchar_t* invokeId)
+    {
+        ComPtr<fntest::TestControl> control = frame.NewControl();
+        frame.Run([&] { controls.RegisterControl(L"Test.UICtrl", invokeId, control.get()); });
+        return control;
     }
 };
 
@@ -84,5 +92,20 @@
     frame.Run([&] { controls.UnregisterControl(L"invoke-1"); });
 }
 
+TEST_F(ManagersTest, ClosedControlHearsNothingOfANewLanguage)
+{
+    fntest::FrameThread frame;
+    ComPtr<fntest::TestControl> closed = OpenControl(frame, L"invoke-1");
+    ComPtr<fntest::TestControl> open = OpenControl(frame, L"invoke-2");
+    frame.Run([&] { controls.UnregisterControl(L"invoke-1"); });
+
+    dtm->Callback_SetLanguage(L"1031");
+    // Notices go out in posting order: once the control opened last has its own, one for the
+    // control opened first would have arrived too.
+    ASSERT_TRUE(Eventually([&] { return !open->Deliveries().empty(); }));
+    EXPECT_TRUE(closed->Deliveries().empty());
+    frame.Run([&] { controls.UnregisterControl(L"invoke-2"); });
+}
+
 }  // namespace
 }  // namespace devicetest
